EveryCommandReachesItsHandler checks page commands, drives, Help, downloads, options, conversion and tray exit in one window. A fatal assertion in an early section hides everything after it, and later sections run on state left by earlier ones. Each of these areas should be checked in its own window, so that a failure names the command at fault.

The coverage should grow too. Page commands should also be tried with the Help tab over either page. Both Convert commands should be shown to be posted, both Stop commands to end a paused run, and the idle Stop, Pause and Continue commands to start nothing.

EveryCommandReachesItsHandler is one long test body. It starts with a table of page commands, goes on to the drive commands and the drive menu, then to About and Donate, the link dialog, the output folder, the style and tray options, the conversion commands, and ends with the tray exit. All of this happens in a single window, so the name says little about what failed.

The real cost is in the fatal assertions. After command 25031 the test has ASSERT_NE on dlg->DrivePopup(), and the Donate part has ASSERT_EQ on opener.m_opened.size(). If the drive menu isn't created, the function returns there, and nothing is learned about downloads, options, Convert or exit. A broken menu then looks the same as a broken menu together with a broken Convert command.

Order matters as well. The output folder command runs after the link dialog has already added a row, and Convert runs after the style and the tray option have changed. None of these sections needs the earlier ones, as far as I can tell, but the present shape doesn't prove that. CommandsFixture gives every test a fresh window, so cutting the body at its section comments is enough to make each part independent.

I prefer cutting it into separate tests to turning the fatal assertions into non-fatal ones. The ASSERT_NE guards a pointer that the following lines dereference, and the ASSERT_EQ guards an index into the list of opened links, so both are right where they stand. What is wrong is the amount of unrelated checking that sits behind them.

The page command table has a gap of its own. Its loop goes over converterShown true and false, which selects Shown::Converter and Shown::Downloader. Shown also has HelpOverConverter and HelpOverDownloader, where the Help tab is selected but the page under it stays in place. A handler that looked at the selected tab instead of the visible page would pass today.

Take 25028, which should reach AddFiles only with the converter shown. Under the present loop it is sent twice: it must record AddFiles in the first pass and nothing in the second. With four passes it must also record AddFiles with Help over the converter, and nothing with Help over the downloader. I write converterShown into a small table beside each page instead of asking GetActivePage, so the expectation doesn't depend on the window being tested.

The idle part sends 25038, 33114, 25039 and 33113 in a row and checks the recorded calls and the pause once at the end. If 25038 wrongly posted a start, m_calls would still be empty at that moment, because the message queue hasn't been processed. The fault would only show later, as a wrong m_calls after Convert, and the failure would point at the wrong command. In the new loop each id has its own trace and its own processEvents, and m_runs must still be 0 afterwards.

The old order also had one useful property: Convert ran after the idle commands, so a leftover request would have disturbed it. I keep that by ending the idle test with a run. Its step callback stores whether the page is paused and then sends 25038. The stored flag begins as true, so the check fails both when the run starts paused and when the callback is never reached.

Convert is covered today only through 25036 in this test, although 25037 starts runs as well. A parameterized test suits this better than a loop, since each id gets a window that has never converted anything. For either id, m_calls is empty and m_runs is 0 straight after OnCommand. After processEvents there is one run, one step, and two OnStartStop calls, one from the start and one from the stop.

The step count follows from the calls. The callback sends 25038 at every step, and each of those reaches OnStartStop, so exactly two recorded calls mean that Stop was sent once and that m_step is 1. Stating it directly makes a run that ignores its stop request easier to recognise than a long list of repeated calls.

StopInsideARunClearsThePause has the same limitation on the other side. It pauses and sends 33114 only, while 25038 is the other Stop command. The page's OnStartStop is documented as ending the pause and asking the run to stop while converting, so 25038 should give the same result: one run, m_step equal to 1, no pause, and RunState::Stopped. I parameterize that test over both ids and leave its expectations as they are.

Some starting conditions need care once the sections stand alone. The drive test selects the converter page as before. The output folder test selects the downloader page, because that is where the download commands are meant to be used, and it should not depend on what the link dialog did earlier. The tray option test first updates the command bars and expects 33111 to be unticked, so the tick after the command really comes from the command.

The exit test needs one setting that it used to inherit. The options section had switched MinimizeToTray to 1 before 32935 was sent, so the old test closed the window with the tray option on. In a fresh window that would be lost, so I set it explicitly. I also check that app.IsClosing() is false beforehand, because the final check means little if the flag is already set.

I leave some further cases alone, such as a cancelled folder choice or a rejected link dialog. What the window does there probably follows the obvious rule, but it still has to be checked in the handlers before a test fixes it. Everything asserted here rests on behaviour the tests already rely on or on the page's documented contract, and the existing expectations move into the new tests with their values intact.

@@ -228,7 +228,7 @@
     bool onlyWithConverterShown;
 };
 
-TEST_F(CommandsFixture, EveryCommandReachesItsHandler)
+TEST_F(CommandsFixture, PageCommandsFollowThePageThatShows)
 {
     const RouteCase cases[] = {
         {25027, "OpenFiles", false},          {25028, "AddFiles", true},
@@ -237,10 +237,22 @@
         {25035, "OnFileInformation", false},  {25109, "SelectFormat 9", false},
         {25100, "SelectFormat 0", false},     {32922, "AddDvdFolder", false},
     };
-    // Each case runs with the converter shown and then with the downloader shown. Converter-only
-    // cases must record nothing in the second pass.
-    for (bool converterShown : {true, false}) {
-        ShowPage(converterShown ? Shown::Converter : Shown::Downloader);
+    // Help leaves the page under it in place, so a converter-only case is recorded with Help over
+    // the converter and must record nothing with Help over the downloader.
+    struct PageCase {
+        const char* name;
+        Shown page;
+        bool converterShown;
+    };
+    const PageCase pages[] = {
+        {"converter", Shown::Converter, true},
+        {"downloader", Shown::Downloader, false},
+        {"help over the converter", Shown::HelpOverConverter, true},
+        {"help over the downloader", Shown::HelpOverDownloader, false},
+    };
+    for (const auto& [name, page, converterShown] : pages) {
+        SCOPED_TRACE(name);
+        ShowPage(page);
         for (const RouteCase& c : cases) {
             SCOPED_TRACE(c.id);
             Page().m_calls.clear();
@@ -253,8 +265,11 @@
             EXPECT_EQ(Page().m_calls, expected);
         }
     }
+}
+
+TEST_F(CommandsFixture, ADriveCommandOpensTheRootOfItsDisc)
+{
     ShowPage(Shown::Converter);
-
     // A drive holding a DVD opens its root; one past the list does nothing.
     Page().m_calls.clear();
     dlg->OnCommand(32940);
@@ -265,8 +280,10 @@
     Page().m_calls.clear();
     dlg->OnCommand(32941);
     EXPECT_TRUE(Page().m_calls.isEmpty());
-
-    // "Add DVD" drops the drive menu down.
+}
+
+TEST_F(CommandsFixture, AddDvdDropsTheDriveMenuDown)
+{
     dlg->OnCommand(25031);
     ASSERT_NE(dlg->DrivePopup(), nullptr);
     QStringList items;
@@ -282,8 +299,11 @@
     ASSERT_NE(appDrives, nullptr);
     EXPECT_TRUE(appDrives->actions().contains(Action(32940)));
     EXPECT_FALSE(Action(32921)->isVisible());
-
-    // Help tab: About and Donate (web addresses only).
+}
+
+// Help tab: About and Donate (web addresses only).
+TEST_F(CommandsFixture, HelpCommandsOpenTheAboutBoxAndTheWebAddress)
+{
     dlg->OnCommand(25022);
     EXPECT_EQ(aboutBoxes, 1);
     // A link that is not a web address opens nothing; the https link that follows is opened once,
@@ -295,8 +315,11 @@
     dlg->OnCommand(25023);
     ASSERT_EQ(opener.m_opened.size(), 1);
     EXPECT_EQ(opener.m_opened[0], QUrl(QStringLiteral("https://donate.example/?ProductID=11")));
-
-    // Downloader commands: the link dialog finds a file it is told to leave stopped.
+}
+
+// The link dialog finds a file it is told to leave stopped.
+TEST_F(CommandsFixture, DownloadNowMakesARowOfThePastedAddress)
+{
     COnline online;
     // Takes the place of running the link dialog: it fills the task from the pasted address,
     // leaves it Stopped and accepts. The guard below clears the runner afterwards.
@@ -313,6 +336,12 @@
     dlg->OnCommand(25061);
     EXPECT_EQ(dlg->Downloader()->RowCount(), 1);
     EXPECT_TRUE(dlg->Parts().urlEdit->Text().isEmpty());
+}
+
+TEST_F(CommandsFixture, TheChosenOutputFolderIsStoredAndShown)
+{
+    // The command is enabled while the downloader shows.
+    ShowPage(Shown::Downloader);
     QString asked;
     SetFolderChooser([&](QWidget*, const QString& title, const QString&) {
         asked = title;
@@ -325,33 +354,75 @@
     // output-folder edit shows the stored value.
     EXPECT_EQ(app.Settings().WebOutputFolder, root.filePath(QStringLiteral("downloads/")));
     EXPECT_EQ(dlg->Parts().outputFolderEdit->Text(), app.Settings().WebOutputFolder);
-
-    // Style and tray options.
+}
+
+TEST_F(CommandsFixture, StyleAndTrayOptionsAreStored)
+{
+    // The tray option starts unticked, so the tick below comes from its command.
+    dlg->UpdateCommandBars();
+    EXPECT_FALSE(Action(33111)->isChecked());
     dlg->OnCommand(32773);
     // The style command stores its own id as the ribbon style setting.
     EXPECT_EQ(app.Settings().RibbonStyle, 32773);
     dlg->OnCommand(33111);
     EXPECT_EQ(app.Settings().MinimizeToTray, 1);
     EXPECT_TRUE(Action(33111)->isChecked());
-
-    // Stop and Pause do nothing while idle; Convert is posted, not run at once.
+}
+
+TEST_F(CommandsFixture, StopPauseAndContinueDoNothingWhileIdle)
+{
     Page().m_calls.clear();
-    dlg->OnCommand(25038);
-    dlg->OnCommand(33114);
-    dlg->OnCommand(25039);
-    dlg->OnCommand(33113);
-    EXPECT_TRUE(Page().m_calls.isEmpty());
-    EXPECT_FALSE(Page().IsPaused());
+    for (int id : {25038, 33114, 25039, 33113}) {
+        SCOPED_TRACE(id);
+        dlg->OnCommand(id);
+        EXPECT_FALSE(Page().IsPaused());
+        // Nothing is posted for later either.
+        QApplication::processEvents();
+        EXPECT_TRUE(Page().m_calls.isEmpty());
+        EXPECT_EQ(Page().m_runs, 0);
+        EXPECT_FALSE(dlg->IsConverting());
+    }
+
+    // None of them leaves a pause or a stop request behind for the next run. The flag starts true,
+    // so a run that ends before its first step fails the check too.
+    bool pausedInRun = true;
+    Page().m_duringRun = [&](int) {
+        pausedInRun = Page().IsPaused();
+        dlg->OnCommand(25038);
+    };
+    dlg->OnCommand(25036);
+    QApplication::processEvents();
+    EXPECT_EQ(Page().m_runs, 1);
+    EXPECT_FALSE(pausedInRun);
+}
+
+// The two Convert commands, each tried in a window of its own.
+struct ConvertCommandTest : CommandsFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvertCommandTest, IsPostedAndRunsUntilStop)
+{
+    Page().m_calls.clear();
     Page().m_duringRun = [this](int) { dlg->OnCommand(25038); };
     // The command is posted, so nothing is recorded yet. During the run the page sends Stop, and
-    // both Start and Stop reach OnStartStop, giving two calls after one run.
-    dlg->OnCommand(25036);
+    // both Start and Stop reach OnStartStop, giving two calls after one run of one step.
+    dlg->OnCommand(GetParam());
     EXPECT_TRUE(Page().m_calls.isEmpty());
+    EXPECT_EQ(Page().m_runs, 0);
     QApplication::processEvents();
     EXPECT_EQ(Page().m_runs, 1);
+    EXPECT_EQ(Page().m_step, 1);
     EXPECT_EQ(Page().m_calls, (QStringList{QStringLiteral("OnStartStop"), QStringLiteral("OnStartStop")}));
-
-    // Exit from the tray menu closes like the title bar.
+    EXPECT_FALSE(dlg->IsConverting());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertCommands, ConvertCommandTest, ::testing::Values(25036, 25037));
+
+// Exit from the tray menu closes like the title bar.
+TEST_F(CommandsFixture, TrayExitClosesTheProgram)
+{
+    // The tray option is on, and Exit still closes instead of minimising.
+    app.Settings().MinimizeToTray = 1;
+    EXPECT_FALSE(app.IsClosing());
     dlg->OnCommand(32935);
     // Exit from the tray only marks the application as closing.
     EXPECT_TRUE(app.IsClosing());
@@ -560,13 +631,16 @@
     }
 }
 
-TEST_F(CommandsFixture, StopInsideARunClearsThePause)
+// The two Stop commands, each tried in a window of its own.
+struct StopCommandTest : CommandsFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(StopCommandTest, InsideARunClearsThePause)
 {
     // Each step pauses and then sends Stop. The run ends after one step with the pause cleared and
-    // the program state Stopped.
+    // the program state Stopped, whichever of the commands is sent.
     Page().m_duringRun = [&](int) {
         Page().SetPaused(true);
-        dlg->OnCommand(33114);
+        dlg->OnCommand(GetParam());
     };
     dlg->OnCommand(25036);
     QApplication::processEvents();
@@ -576,6 +650,8 @@
     EXPECT_FALSE(dlg->IsConverting());
     EXPECT_EQ(dlg->ProgramState().Run(), RunState::Stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopCommands, StopCommandTest, ::testing::Values(25038, 33114));
 
 TEST_F(CommandsFixture, ClosingInsideARunEndsAfterTheRun)
 {
